A placeholder in the style sheet names one token for both themes. Where a rule needs a different colour token in the dark theme, or the same token in another shade, the sheet cannot say so, and the choice has to be made in C++. Let a colour placeholder give each theme its own side, light first: `@card|raised@`, or `@primary:wash|:half@` to keep the name and change only the shade. A mistake on either side must be reported as unknown in both themes, so that it does not wait for a theme switch. Placeholders without a bar must fill as they do today.

A placeholder today has one meaning whichever theme is filled. `valueOf()` compares the token with `fontFamilyToken`, then splits it at its first colon into a name and a shade, looks the name up through `inkOf()`, and passes the colour to `shaded()`. The theme supplies the value behind the name, but it has no influence on which name or which shade is used. A sheet author who wants `card` in the light theme and `raised` in the dark one has no way to write that.

The token `secondaryButtonInk` shows what the limitation costs. It is not a colour of the theme but a function in `LookRules`, and it exists because a secondary button's text has to be the strongest text in the dark theme. Any other rule with such a need would take the same route: a function, a token constant and a branch in `inkOf()`. That is a lot of C++ for a decision that concerns one line of the sheet.

Adding more special tokens is therefore not the answer. Adding members to `AppTheme` is not either, because a colour that merely repeats `card` in one theme and `raised` in the other is no new colour. The choice belongs in the placeholder, where the person who reads the rule also sees both outcomes. I write it as two sides with a bar between them, the light side first.

The bar is free to use. Token names are C++ identifiers, because `themeInks` is built from member names, and the shades are plain words such as `wash` or `darker110`. A placeholder that contains a bar can therefore have no value at present, so giving the bar a meaning changes no placeholder that is filled correctly now.

Take `@card|raised@` with a theme whose `card` is `QColor(255, 255, 255)` and whose `raised` is `QColor(40, 42, 54)`. Under the present lines there is no colon, so `inkOf()` gets the whole text `card|raised` and finds nothing. `fill()` copies the placeholder to the sheet as written and appends `card|raised` to `unknown`. Under the new lines the result is `rgba(255,255,255,255)` while `theme.dark` is false and `rgba(40,42,54,255)` while it is true, and `unknown` stays empty.

The second form covers a colour that keeps its name but needs another strength on a dark ground. In `@primary:wash|:half@` the dark side consists of a shade alone, so it takes its name from the light side. Today the first colon splits this into `primary` and the shade `wash|:half`, which `shaded()` does not know, so the placeholder is left as written. Afterwards it gives `primary` tinted with `Tint::wash` in the light theme and with `Tint::half` in the dark one.

I only fill in the name when the dark side has a shade. `@title|@` has an empty dark side, and that is more likely an unfinished placeholder than a wish for the same colour. Its name stays empty, `inkOf()` finds nothing for it, and the placeholder is reported. The light side never borrows a name, so `@:wash|title@` is reported as well. A second bar needs no check of its own: in `@card|raised|popup@` the dark side's name is `raised|popup`, which matches no token.

The most important decision is to look up both sides and not only the one that the theme needs. If `valueOf()` checked just the chosen side, `@card|raisd@` would fill without complaint in the light theme and fail only once the dark sheet is built. With both sides looked up, the placeholder has no value in either theme, and `fill()` puts the whole token in `unknown` and leaves it in the sheet as written. Whether a name or a shade is known does not depend on the theme, so the answer is the same for both.

For a placeholder without a bar, `sidesOf()` returns the same side twice, and `valueOf()` then computes the same colour twice. I accept that cost because it keeps a single path through the function, and a sheet is filled when a theme is installed and not on every paint. Should it ever matter, the second lookup can be skipped when there is no bar.

The font family stays outside this. `valueOf()` still compares the whole token with `fontFamilyToken` before it splits anything, so `@fontFamily@` gives `theme.fontFamily` as before. A side is always a colour, which means `@fontFamily|title@` is unknown. That suits the sheet, since no declaration could sensibly take a font name in one theme and a colour in the other.

The bookkeeping for `unused` has to follow. `fill()` currently notes the text before the first colon, or the whole token when there is none. For `@title|secondaryButtonInk@` it would note `title|secondaryButtonInk`, and `secondaryButtonInk` would then be listed as unused although the sheet names it. I note the names of both sides, whichever theme is filled, so that `unused` does not differ between the light and the dark sheet.

For placeholders without a bar the split is the same as before. `sideOf()` cuts at the first colon, a bare name gets an empty shade, and the name noted in `named` is the text that `left()` gives today. `@title:@`, with nothing after its colon, still has an empty shade. The application fills its shipped sheet through `fill()` and relies on the same `Filled` fields, and neither the signature nor the meaning of those fields changes.

Some comments need attention too. The head of the file describes how a token is resolved, so it has to explain the two sides. The remark above `shaded()` says that a shade follows its token's name, which no longer holds for `:half` on a dark side. The two marks get named constants, because the colon and the bar together now form the small grammar of a placeholder.

Tests should fill `@card|raised@` and `@primary:wash|:half@` once with a light and once with a dark theme, and compare the sheet with `LookSheet::rgba()` of the expected colour. They should check that `@card|nosuch@`, `@nosuch|card@`, `@title|@` and a placeholder with two bars end up in `unknown` and unchanged in the sheet for both themes. One more case should name `secondaryButtonInk` on one side only and expect it to be missing from `unused` in both themes. The light and dark themes that the kit ships probably set `dark` accordingly, and the first of these tests would confirm it.

@@ -1,8 +1,11 @@
 /*
  * Fills a style sheet's @token@ placeholders from a theme and answers what the shipped sheet
  * holds. fill() strips the comments, cuts the rest at its @ signs and asks valueOf() for each
- * token, which finds the colour by name and then applies the shade. shipped() reads the resource
- * once, and ruled() builds its set of selectors from that text on first use.
+ * token. A colour's token is its name, with or without a `:shade`. `light|dark` gives each theme a
+ * side of its own, as in `card|raised`; a dark side that is a shade alone, as in
+ * `primary:wash|:half`, keeps the light side's name. valueOf() finds the colours of both sides by
+ * name, applies their shades and takes the one for the theme. shipped() reads the resource once,
+ * and ruled() builds its set of selectors from that text on first use.
  */
 #include "ui/kit/look_sheet.h"
 
@@ -19,6 +22,10 @@
 // Tokens that are no colour of the theme (themeInks lists those).
 constexpr char fontFamilyToken[] = "fontFamily";
 constexpr char secondaryButtonToken[] = "secondaryButtonInk";
+// The marks inside a placeholder: the one before a shade, and the one between the light theme's
+// side and the dark theme's.
+constexpr QLatin1Char shadeMark(':');
+constexpr QLatin1Char sideMark('|');
 
 std::optional<QColor> inkOf(QStringView name, const AppTheme& theme)
 {
@@ -32,7 +39,7 @@
     return std::nullopt;
 }
 
-// A shade of a token's colour, as `:shade` after its name writes it.
+// A shade of a token's colour, as a side of a placeholder writes it after its colon.
 std::optional<QColor> shaded(const QColor& colour, QStringView shade)
 {
     static const std::pair<const char*, AppTheme::Tint> tints[] = {{"wash", AppTheme::Tint::wash},
@@ -54,21 +61,68 @@
     return std::nullopt;
 }
 
-// A placeholder's value, or none for a name or shade the kit does not know.
+// What a placeholder asks for in one theme: a token's name and the shade of its colour. An empty
+// shade leaves the colour as it is.
+struct Side {
+    QStringView name;
+    QStringView shade;
+};
+
+// What a placeholder asks for in each theme; the two are the same where it has no bar.
+struct Sides {
+    Side light;
+    Side dark;
+};
+
+Side sideOf(QStringView written)
+{
+    // `name:wash` splits at the first colon into `name` and `wash`; a bare `name` gets an empty
+    // shade.
+    const qsizetype colon = written.indexOf(shadeMark);
+    if (colon < 0)
+        return {written, QStringView()};
+    return {written.left(colon), written.mid(colon + 1)};
+}
+
+Sides sidesOf(QStringView token)
+{
+    const qsizetype bar = token.indexOf(sideMark);
+    if (bar < 0) {
+        const Side both = sideOf(token);
+        return {both, both};
+    }
+    const Side light = sideOf(token.left(bar));
+    // A second bar stays within the dark side, where it matches no name and no shade.
+    Side dark = sideOf(token.mid(bar + 1));
+    // A shade alone is one of the light side's colour. A side with nothing in it stays nameless, and
+    // so unknown: it is more likely unfinished than meant.
+    if (dark.name.isEmpty() && !dark.shade.isEmpty())
+        dark.name = light.name;
+    return {light, dark};
+}
+
+// The colour a side asks for, or none for a name or shade the kit does not know.
+std::optional<QColor> colourOf(const Side& side, const AppTheme& theme)
+{
+    const std::optional<QColor> ink = inkOf(side.name, theme);
+    if (!ink)
+        return std::nullopt;
+    return shaded(*ink, side.shade);
+}
+
+// A placeholder's value, or none if either of its sides has a name or shade the kit does not know.
 std::optional<QString> valueOf(QStringView token, const AppTheme& theme)
 {
     if (token == QLatin1String(fontFamilyToken))
         return theme.fontFamily;
-    // `name:wash` splits at the first colon into `name` and `wash`; a bare `name` gets an empty
-    // shade, which leaves its colour as it is.
-    const qsizetype colon = token.indexOf(QLatin1Char(':'));
-    const std::optional<QColor> ink = inkOf(colon < 0 ? token : token.left(colon), theme);
-    if (!ink)
+    // Both sides are looked up whichever theme is filled, so a mistake in one of them shows in
+    // either theme and does not wait for a switch to the other.
+    const Sides sides = sidesOf(token);
+    const std::optional<QColor> light = colourOf(sides.light, theme);
+    const std::optional<QColor> dark = colourOf(sides.dark, theme);
+    if (!light || !dark)
         return std::nullopt;
-    const std::optional<QColor> colour = shaded(*ink, colon < 0 ? QStringView() : token.mid(colon + 1));
-    if (!colour)
-        return std::nullopt;
-    return LookSheet::rgba(*colour);
+    return LookSheet::rgba(theme.dark ? *dark : *light);
 }
 
 QString withoutComments(QString text)
@@ -106,12 +160,15 @@
         }
         filled.sheet += text.mid(from, open - from);
         const QStringView token = text.mid(open + 1, close - open - 1);
-        // Noted without its shade, even when the value turns out unknown. With no colon indexOf()
-        // gives -1, and left(-1) is the whole token.
-        named.insert(token.left(token.indexOf(QLatin1Char(':'))).toString());
+        // Noted without their shades, even when the value turns out unknown. Both sides count in
+        // either theme, so `unused` does not depend on the theme that is filled.
+        const Sides sides = sidesOf(token);
+        named.insert(sides.light.name.toString());
+        named.insert(sides.dark.name.toString());
         if (const std::optional<QString> value = valueOf(token, theme)) {
             filled.sheet += *value;
         } else {
+            // Reported and left whole, even when only one of its sides is unknown.
             filled.unknown << token.toString();
             filled.sheet += text.mid(open, close - open + 1);
         }
